An effect on a scene object is handed the camera position and the time, but not where the object stands in the scene. Height fog, world-aligned patterns and reflections therefore cannot be written against the scene's own axes. Let an effect declare `modelToWorld` and `worldToModel` (float4x4), `normalToWorld` (float3x3) and `eyePosition` (float3) and receive them for the object being drawn, with the eye taken from the view actually in use. Blended surfaces, which are drawn late, must get their own object's values. Effects that declare none of these names should draw as they do now.

`drawWithEffect` gives an effect two values of its own accord, `camPos` and `time`, and then the shader entry's own values. Neither of the first two says anything about the object. The program also reads the model-view and projection matrices, but the model-view already has the object's placement and the camera multiplied together. A shader that wants a vertex's height above the ground, or a pattern fixed to the scene, cannot separate the two from that product alone.

The missing information already exists on the CPU. The renderer keeps `modelMatrix` in row-major order next to `viewMatrix`, and the model-view is built from those two for each object. The effect runtime takes matrix values in row-major order too, so `modelToWorld` can be passed to `cgSetParameterValuefr` as it stands, with 16 values. What needs work is the inverse, the normal matrix and the eye.

I want these as named parameters that an effect opts into, exactly as `camPos` and `time` work. A lookup that finds nothing returns null and the setter is skipped, so an effect without these names costs four more lookups per surface and gets no new value. The alternative is a new built-in uniform beside the model-view matrix, but that belongs to the GLSL translation and the transform code, and it would be a much wider change for something few effects need.

The inverse deserves its own parameter because effects are written as GLSL 1.20, which has no `inverse()` function. Without `worldToModel`, an effect that wants the eye or a scene position in object space would have to invert the matrix by hand in the shader. On the CPU it is worked out once per surface draw, and only when the effect asks for it or for the normals.

For normals I use `cg::normalMatrix`, which gives the inverse transpose of the upper 3x3. It is documented as column-major in and out, while the model matrix is row-major. Transposing the input of an inverse transpose transposes its output, so feeding it the row-major matrix yields the row-major result the parameter needs, with no extra copies. That is easy to mistake for a bug, so it gets a comment. The inverse then follows cheaply: its 3x3 is that normal matrix transposed, and its translation is minus that 3x3 applied to the model's translation.

A concrete case: an object scaled by 2 and moved to x = 10. Today an effect that declares `modelToWorld` gets nothing from the renderer and keeps its default. With the new code the first row is (2, 0, 0, 10), so the vertex (1, 0, 0) lands at x = 12. The first row of `worldToModel` is (0.5, 0, 0, -5), which takes 12 back to 1. If the scale is 4 along y alone, `normalToWorld` maps (0, 1, 0) to (0, 0.25, 0), so the shader has to normalise after using it.

The eye comes from the view matrix rather than from `camX`, `camY` and `camZ`. Those fields are the camera record, and the renderer can also be told to look from `cameraPosition` instead, so the record need not be where the picture is taken from. For a view matrix made of a rotation R and a translation t, the eye is minus R transposed times t. With no rotation and a translation of (0, -2, -9) that gives (0, 2, 9). I leave `camPos` exactly as it is, since existing effects depend on its present meaning.

Blended surfaces are the part that would go wrong quietly. They are held in `deferred` and drawn later, and the record keeps only the model-view matrix. By then `renderer.modelMatrix` probably belongs to the last object the scene loop evaluated. If one blended object stands at x = 10 and a later object at x = -10, both would be told -10 while their vertices still went to the right places on screen. So `Deferred` has to carry the model matrix too, and `drawDeferred` has to put it back beside the model-view before drawing.

I considered recomputing the object's matrix in `drawDeferred` from its index and the time. That would walk the motion channels and the parent chain again for a result that was at hand when the surface was put aside. Sixteen more floats in a list that is reused from frame to frame are simpler, and they match how the model-view is already kept. One side effect is that `renderer.modelMatrix` ends up as the last blended surface's matrix, which is what already happens to `renderer.modelViewMatrix`.

Order inside `drawWithEffect` matters. The new values go in right after `time` and before the shader entry's values, so an entry that supplies its own value under one of these names still has the last word. They also have to be set for each surface rather than once per frame, because parameter values stay until they are set again, and two objects can share one effect. An existing effect that already declares one of these names for its own purpose, relying on its default, would now be overwritten. I think that is unlikely, but the effect files should be searched for the four names.

An object scaled to zero along some axis has no inverse. `cg::normalMatrix` returns the plain upper 3x3 for a singular matrix, so nothing divides by zero here, but `worldToModel` is then meaningless. Such an object is flattened anyway, and I only state this in the comment instead of adding a special case.

A test should draw an object with a translation and an uneven scale through an effect that declares the four names, then read the values back with `cgGetParameterValuefr`. It should check that `modelToWorld` times `worldToModel` is the identity within a tolerance, and that `eyePosition` follows the view when it differs from the camera record. The most valuable case is two blended objects in different places, each with its own effect, checking that each effect holds its own object's matrix after the frame.

@@ -38,6 +38,60 @@
                       GL_UNSIGNED_INT, byteOffset(surface.polyoffset() * 4));
 }
 
+// The inverse of a row-major model matrix. `normal` is its normal matrix, row-major too: the
+// inverse transpose of the upper 3x3, so the inverse's own 3x3 is `normal` transposed.
+void invertModel(const float* model, const float* normal, float* inverse) {
+  for (int r = 0; r < 3; ++r) {
+    float moved = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      inverse[4 * r + c] = normal[3 * c + r];
+      moved += normal[3 * c + r] * model[4 * c + 3];
+    }
+    inverse[4 * r + 3] = -moved;
+  }
+  inverse[12] = inverse[13] = inverse[14] = 0.0f;
+  inverse[15] = 1.0f;
+}
+
+// Where the eye stands in the scene's axes: the row-major view matrix turns and then moves,
+// so the turn's transpose applied to the move, negated, is the eye.
+void eyeOfView(const float* view, float* eye) {
+  for (int i = 0; i < 3; ++i)
+    eye[i] = -(view[i] * view[3] + view[4 + i] * view[7] + view[8 + i] * view[11]);
+}
+
+// The place of the object being drawn, from the renderer's model and view matrices, into an
+// effect that declares any of these parameters:
+//   modelToWorld (float4x4)   the object's vertices to the scene's axes
+//   worldToModel (float4x4)   from the scene's axes back to the object's
+//   normalToWorld (float3x3)  the object's normals to the scene's axes, not normalised
+//   eyePosition (float3)      the eye in the scene's axes, by the view in force (camPos is
+//                             the camera record's position)
+// An object scaled to nothing along an axis has no inverse; its worldToModel means nothing.
+void setSceneTransforms(CGeffect effect, const Renderer& renderer) {
+  const float* model = renderer.modelMatrix;
+  if (CGparameter p = cgGetNamedEffectParameter(effect, "modelToWorld")) cgSetParameterValuefr(p, 16, model);
+  CGparameter worldToModel = cgGetNamedEffectParameter(effect, "worldToModel");
+  CGparameter normalToWorld = cgGetNamedEffectParameter(effect, "normalToWorld");
+  if (worldToModel || normalToWorld) {
+    // cg::normalMatrix is column-major in and out; transposing what goes in transposes what
+    // comes out, so the row-major model matrix gives a row-major normal matrix.
+    float normal[9];
+    cg::normalMatrix(model, normal);
+    if (normalToWorld) cgSetParameterValuefr(normalToWorld, 9, normal);
+    if (worldToModel) {
+      float inverse[16];
+      invertModel(model, normal, inverse);
+      cgSetParameterValuefr(worldToModel, 16, inverse);
+    }
+  }
+  if (CGparameter p = cgGetNamedEffectParameter(effect, "eyePosition")) {
+    float eye[3];
+    eyeOfView(renderer.viewMatrix, eye);
+    cgSetParameterValuefr(p, 3, eye);
+  }
+}
+
 void drawWithEffect(KestrelLibDynamic& scene, const Renderer& renderer, const Kestrel::Surface& surface, uint32_t k,
                     float time) {
   if (k > scene.effects.size() || k > scene.techniques.size()) return;
@@ -45,6 +99,7 @@
   CGeffect effect = scene.effects[k - 1];
   if (CGparameter p = cgGetNamedEffectParameter(effect, "camPos")) cgGLSetParameter3f(p, renderer.camX, renderer.camY, renderer.camZ);
   if (CGparameter p = cgGetNamedEffectParameter(effect, "time")) cgGLSetParameter1f(p, time);
+  setSceneTransforms(effect, renderer);
   const Kestrel::Shader& shader = scene.shader(static_cast<int>(k - 1));
   // The entry's own values: materials that share an effect differ only in these.
   for (const Kestrel::ShaderValue& value : shader.value())
@@ -98,13 +153,14 @@
   return Frustum::fromMatrices(renderer.projectionMatrix, renderer.modelViewMatrix).boxOutsideSides(lo, hi);
 }
 
-// A blended surface waits until every other one is drawn: its object's model-view and its
-// distance along the view.
+// A blended surface waits until every other one is drawn: its object's model-view (GL order)
+// and model matrix (row-major, for setSceneTransforms) and its distance along the view.
 struct Deferred {
   const Kestrel::Object* object;
   uint32_t objectIndex, surfaceIndex;
   float depth;
   float modelView[16];
+  float model[16];
 };
 std::vector<Deferred> deferred;  // reused frame after frame
 
@@ -209,6 +265,7 @@
   std::stable_sort(deferred.begin(), deferred.end(), [](const Deferred& a, const Deferred& b) { return a.depth < b.depth; });
   for (const Deferred& d : deferred) {
     renderer.objectIndex = d.objectIndex;
+    std::copy(d.model, d.model + 16, renderer.modelMatrix);
     std::copy(d.modelView, d.modelView + 16, renderer.modelViewMatrix);
     cg::setModelView(renderer.modelViewMatrix);
     bindObject(*d.object);
@@ -266,7 +323,7 @@
     if (!material) continue;
     if (material->blended()) {
       // Sorted by the object's centre along the view (GL order: row 2 is elements 2, 6, 10, 14).
-      Deferred d{&object, renderer.objectIndex, static_cast<uint32_t>(s), 0.0f, {}};
+      Deferred d{&object, renderer.objectIndex, static_cast<uint32_t>(s), 0.0f, {}, {}};
       const float* m = renderer.modelViewMatrix;
       float c[3] = {0, 0, 0};
       if (object.has_boundingbox()) {
@@ -275,6 +332,7 @@
       }
       d.depth = m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14];
       std::copy(m, m + 16, d.modelView);
+      std::copy(renderer.modelMatrix, renderer.modelMatrix + 16, d.model);
       deferred.push_back(d);
       continue;
     }
